When the window icon test fails, it says too little to act on. If the `_NET_WM_ICON` property is missing or has the wrong length, the message offers two guesses, and anything `xprop` writes to standard error is lost. If pixels differ, only a count appears, so swapped colour channels look the same as a shifted picture. A failure should show what `xprop` answered, and for wrong pixels where the first one is and what both sides hold there. The comparison rule, including its exemption for fully transparent pixels, should also be tested on small known pixels.

The window test has two main ways to fail, and both are hard to read. `IconProperty` returns only the parsed numbers, so an absent property, an `xprop` that cannot run and an X error all become the same empty vector. The command also ends in `2>/dev/null`, so the one line that could tell these cases apart is thrown away. The `ASSERT_EQ` on the size then has to guess, with "no _NET_WM_ICON, or not one 128 x 128 icon".

The pixel loop has the same weakness. It computes both `got` and `argb` for each pixel, but keeps only the `mismatches` counter. Suppose the drawn pixel is opaque orange, red 255, green 128, blue 0, so `argb` is `ffff8000`, and the window holds `ff0080ff` because red and blue changed places. Today that adds one to a number, and the report is that number against 0. A picture moved by one column produces the same kind of report, although the cause is entirely different.

For the property, I let `IconProperty` hand back the start of what `xprop` printed through a `std::string&`, and send standard error into the same pipe. An out parameter matches how the support code returns a dump beside its result, and it keeps the vector as the return value. I cut the text at 200 characters because a full icon is 16384 pixel numbers, which would bury the message. The width and height come first in the property, so the cut keeps them. With a 64 x 64 icon the present message reports 4098 numbers against 16386 and leaves the reader to work out why. The new one also shows text containing `= 64, 64,`, which settles it.

Merging standard error carries one risk: the parser looks for the first `" = "` in the text, so a warning containing that sequence would mislead it. I accept this, because `xprop` is probably silent on standard error when it succeeds. A misparse would also fail the size check with the offending text in the message, so it could not pass unnoticed. An `xprop` that is not installed probably shows up as the shell's own complaint, where today it looks like a window without an icon.

For the pixels, I move the comparison into `IconDifference`, which returns an empty string when everything matches and otherwise a count plus the first differing pixel. Putting an `EXPECT_EQ` inside the loop would be shorter, but a wrong icon could then print thousands of failures. One line with the count, the position and both ARGB values is enough to recognise swapped channels, lost alpha or an offset. The values are printed as eight hex digits, so the alpha byte is visible even when it is zero.

The rule itself must not change. A drawn pixel with alpha 0 still accepts any colour from the window as long as the window's alpha is 0 too, and any other pixel must match exactly. I write the condition the other way round, as the case to skip, so `(got >> 24) != 0` becomes `(got >> 24) == 0` and `got != argb` becomes `got == argb`. That inversion is easy to get wrong, and it is a good reason to pin the rule down separately.

Once the comparison is a function, it can be tested without an X server. Four pixels in a 2 x 2 square are enough: opaque orange, blue with alpha 127, and two fully transparent ones. The matching property gives one transparent pixel the colour `00123456`, which must be accepted. Exchanging red and blue in the two coloured pixels must give a count of 2, with the first at x 0, y 0. Setting alpha 1 on the last pixel must give a count of 1 at x 1, y 1, which also checks that the position is split into column and row correctly.

The opaque count stays in the window test, because it asks something else: whether `DrawAppIcon` drew a figure at all. It needs only the alpha byte of each drawn pixel, so it gets a small loop of its own, and its threshold of a tenth of the square is unchanged.

`IconDifference` reads `icon[2 + i]` unchecked, just as the present loop does. In the window test that is safe because the size assertion comes first and ends the test on a wrong length. I state the requirement in the function's comment, since a later caller would have to meet it as well.

@@ -19,9 +19,10 @@
 using testing_support::XvfbServer;
 
 /// The numbers of the window's _NET_WM_ICON property (width, height, then ARGB pixels); empty when it has none.
-std::vector<unsigned long> IconProperty(const std::string& display, const std::string& window) {
+/// The start of what xprop printed, its errors included, goes to reply, for the message of a failed check.
+std::vector<unsigned long> IconProperty(const std::string& display, const std::string& window, std::string& reply) {
     const std::string command = "DISPLAY=" + display + " xprop -id " + window +
-                                " -notype -f _NET_WM_ICON 32c _NET_WM_ICON 2>/dev/null";
+                                " -notype -f _NET_WM_ICON 32c _NET_WM_ICON 2>&1";
     std::string text;
     if (FILE* p = popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -29,6 +30,7 @@
         while ((n = fread(buffer, 1, sizeof buffer, p)) > 0) text.append(buffer, n);
         pclose(p);
     }
+    reply = text.substr(0, 200);  // the width and height come first; all the pixels would bury the message
     std::vector<unsigned long> values;
     const std::size_t equals = text.find(" = ");
     if (equals == std::string::npos) return values;  // "_NET_WM_ICON:  not found."
@@ -42,6 +44,38 @@
     return values;
 }
 
+/// How the icon property (at least 2 + size * size numbers) differs from the size x size RGBA pixels drawn:
+/// the number of wrong pixels and the first of them, both sides as ARGB; "" when they agree.
+std::string IconDifference(const std::vector<unsigned long>& icon, const std::vector<unsigned char>& drawn, int size) {
+    int mismatches = 0;
+    char first[96] = "";
+    for (int i = 0; i < size * size; ++i) {
+        const unsigned char* p = &drawn[static_cast<std::size_t>(i) * 4];
+        const unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
+        // Fully transparent pixels may carry any colour.
+        const unsigned long got = icon[2 + i];
+        if (p[3] == 0 ? (got >> 24) == 0 : got == argb) continue;
+        if (mismatches++ == 0) {
+            std::snprintf(first, sizeof first, "first at x %d, y %d: window %08lx, drawn %08lx", i % size, i / size,
+                          got, argb);
+        }
+    }
+    if (mismatches == 0) return "";
+    return "pixels that differ: " + std::to_string(mismatches) + ", " + first;
+}
+
+TEST(WindowIcon, TheComparisonNamesTheFirstWrongPixel) {
+    // 2 x 2 pixels: opaque orange, half-transparent blue, and two fully transparent ones.
+    const std::vector<unsigned char> drawn = {255, 128, 0, 255, 0, 0, 255, 127, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(IconDifference({2, 2, 0xffff8000, 0x7f0000ff, 0, 0x00123456}, drawn, 2), "");
+    // Red and blue exchanged.
+    EXPECT_EQ(IconDifference({2, 2, 0xff0080ff, 0x7fff0000, 0, 0}, drawn, 2),
+              "pixels that differ: 2, first at x 0, y 0: window ff0080ff, drawn ffff8000");
+    // A transparent pixel that shows, if barely.
+    EXPECT_EQ(IconDifference({2, 2, 0xffff8000, 0x7f0000ff, 0, 0x01000000}, drawn, 2),
+              "pixels that differ: 1, first at x 1, y 1: window 01000000, drawn 00000000");
+}
+
 TEST(WindowIcon, TheWindowCarriesTheProgramsIcon) {
     XvfbServer server;
     ASSERT_TRUE(server.start()) << "cannot start Xvfb";
@@ -52,23 +86,19 @@
     // The window has a title as soon as it exists, its icon once the frame is built: wait for a drawn frame.
     ASSERT_TRUE(program.WaitForFrames(1)) << program.Stderr();
 
-    const std::vector<unsigned long> icon = IconProperty(server.display(), window);
+    std::string reply;
+    const std::vector<unsigned long> icon = IconProperty(server.display(), window, reply);
     const int size = CMainFrame::kIconPixels;
-    ASSERT_EQ(icon.size(), 2u + size * size) << "no _NET_WM_ICON, or not one " << size << " x " << size << " icon";
+    ASSERT_EQ(icon.size(), 2u + size * size) << "not one " << size << " x " << size << " icon; xprop printed: " << reply;
     EXPECT_EQ(icon[0], static_cast<unsigned long>(size));
     EXPECT_EQ(icon[1], static_cast<unsigned long>(size));
 
     const std::vector<unsigned char> drawn = DrawAppIcon(size);
-    int mismatches = 0, opaque = 0;
+    EXPECT_EQ(IconDifference(icon, drawn, size), "");
+    int opaque = 0;
     for (int i = 0; i < size * size; ++i) {
-        const unsigned char* p = &drawn[static_cast<std::size_t>(i) * 4];
-        const unsigned long argb = (static_cast<unsigned long>(p[3]) << 24) | (p[0] << 16) | (p[1] << 8) | p[2];
-        // Fully transparent pixels may carry any colour.
-        const unsigned long got = icon[2 + i];
-        if (p[3] == 0 ? (got >> 24) != 0 : got != argb) ++mismatches;
-        if (p[3] == 255) ++opaque;
+        if (drawn[static_cast<std::size_t>(i) * 4 + 3] == 255) ++opaque;
     }
-    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(opaque, size * size / 10);  // the figure is there, not an empty square
     program.Stop();
 }
